When a replayed round ends, a viewer using the keyboard or a controller still has the focus wherever it was, often on the speed button, which no longer does anything. The shown focus should move to the way out, so that confirming leaves the finished replay.

When the round is first found to be over, `playFrame()` records the time in `overAt_` and calls `controls_->showEnd()`, which puts up the notice. The focus on the controls is not touched. `UiSystem` gives the first focus to a back button only when there is nothing else, so a viewer who uses keys has probably been on the speed button all along. The round stays on its last frame from then on, so a speed change has no effect, and the viewer has to find the other button or know the back key.

I move the focus in the `justOver` branch, because it runs once, at the moment the speed loses its meaning. Doing it on every frame after the end would pull the focus back whenever the viewer moved it. Making Return leave directly would bypass `UiSystem`, which already turns Return and a controller's A into a press of the focused control. The button is found with `pressableButtons()` under the name "replayclosebtn", which the replay screen already documents. If no such button can be pressed, the focus stays where it is.

The move depends on `focused()`, which is null while no focus is shown. A viewer who used the pointer last therefore sees no difference. If the way out is already focused, setting it again is harmless. A Return handled in the frame where the round ends still goes to the old control, because the controls tick before the end is detected. The end frame is drawn anyway to bring up the notice, so the moved focus should appear with it.

Take a viewing with no `leaveAfterEnd`, the speed button focused at 1x and the round over at 10.0. Today a Return in the next frame changes the speed to 2x and the finished round stays up. With the change, the same Return presses the way out, and `playFrame()` should end with `ViewingEnd::Left`. A test should pin that down, and also that `focused()` stays null at the end when only the pointer was used. It should tick the controls once more after the end too, to check that `processKeys()` keeps the new focus.

@@ -17,6 +17,21 @@
 #include "scene/replay_screen.hpp"
 
 namespace qp::app {
+
+namespace {
+
+// The name scene::buildReplayScreen() gives the button that leaves the viewing.
+constexpr std::string_view kWayOutButton = "replayclosebtn";
+
+// Moves the focus a keyboard or controller viewer sees to the way out, so that confirming
+// leaves. With no focus shown, as after a press of the pointer, it changes nothing.
+void focusWayOut(UiSystem& ui) {
+    if (!ui.focused()) return;
+    const auto buttons = ui.pressableButtons(kWayOutButton);
+    if (!buttons.empty()) ui.setFocus(buttons.front());
+}
+
+}  // namespace
 
 ReplayViewing::ReplayViewing(SdlWindow& window, GameSession& session, ReplayPlayer& player,
                              std::optional<double> leaveAfterEnd)
@@ -67,6 +82,9 @@
     if (justOver) {
         overAt_ = now;
         controls_->showEnd();
+        // The speed has nothing left to act on. Done once, so the viewer can still move the
+        // focus afterwards.
+        focusWayOut(controlsEngine_.ui());
     }
     // A frame with no round tick is still drawn after a window event, or to bring up the end
     // notice.
